The stretch compensation test uses a screen scaled 2 across and 1 down, where the vertical scale reads 1 whatever allowStretchY says. A fault in handling that flag could go unnoticed. Cover a screen scaled more down than across, for all four flag combinations.

StretchCompensationOnAnUnevenScreen builds its screen with Screen(2, 1), and its comment states the rule: an axis that may not stretch is brought back to the smaller of the two scales. On that screen y is already the smaller, so the comment itself admits that y reads 1 in the four rows whatever its flag says. The test therefore pins down allowStretchX and leaves allowStretchY without any effect on the vertical result.

The values show the gap. On the screen scaled 2 by 1, a component with allowStretchY "false" has a vertical scale of 1, and one with "true" also has 1. If ComponentVisual ignored the flag, or always compensated y, those numbers would not change. On a screen scaled 1 by 2 the same two settings separate: "false" brings y back from 2 to 1, while "true" leaves it at 2.

I prefer a separate test to more rows in the present one, because that test works on a single shared screen whose scale is fixed when it is created. The new test needs no loop that creates and destroys components either. Four components with different ids can sit under one screen, be loaded together with tree.Load() and be read after one update. Named components also make a failing expectation easy to identify. The comment on the present test should point to the new one, so that its remark about y no longer reads as an open gap.

The horizontal scale deserves a check as well. On this screen x is the smaller scale, so it has to read 1 for all four components, which catches compensation applied to the wrong axis. I keep the 1e-4 tolerance of the neighbouring stretch checks. I leave out the maintainViewportHeight case here, since the rule for a vertical reference of 2 is not stated by the present checks, and I would rather not guess it.

@@ -127,7 +127,7 @@
 
 // The screen scales by 2 across and 1 down. An axis that may not stretch is brought back to the
 // smaller of the two, so x drops from 2 to 1. The y scale is already the smaller, so it reads 1 in
-// the four rows whatever its flag says.
+// the four rows whatever its flag says; the next test turns the screen round to check that flag.
 TEST_F(VisualTest, StretchCompensationOnAnUnevenScreen) {
     Component* screen = Screen(2, 1);
     struct Case {
@@ -156,6 +156,24 @@
     EXPECT_NEAR(tall->GetWorldTransform().GetScale().x, 1, 1e-4);  // m = py = 1, not enlarged
 }
 
+// The screen scales by 1 across and 2 down, so here y is the axis brought back to the smaller scale
+// when it may not stretch. The x scale is the smaller and reads 1 for all four components.
+TEST_F(VisualTest, StretchCompensationOnATallScreen) {
+    Component* screen = Screen(1, 2);
+    ComponentVisual* none = Visual("none", screen, {{"allowStretchX", "false"}, {"allowStretchY", "false"}});
+    ComponentVisual* wide = Visual("wide", screen, {{"allowStretchX", "true"}, {"allowStretchY", "false"}});
+    ComponentVisual* tall = Visual("tall", screen, {{"allowStretchX", "false"}, {"allowStretchY", "true"}});
+    ComponentVisual* both = Visual("both", screen, {{"allowStretchX", "true"}, {"allowStretchY", "true"}});
+    tree.Load();
+    tree.Update(0);
+    EXPECT_NEAR(none->GetWorldTransform().GetScale().y, 1, 1e-4);
+    EXPECT_NEAR(wide->GetWorldTransform().GetScale().y, 1, 1e-4);
+    EXPECT_NEAR(tall->GetWorldTransform().GetScale().y, 2, 1e-4);
+    EXPECT_NEAR(both->GetWorldTransform().GetScale().y, 2, 1e-4);
+    for (ComponentVisual* v : {none, wide, tall, both})
+        EXPECT_NEAR(v->GetWorldTransform().GetScale().x, 1, 1e-4);
+}
+
 // The factor to undo comes from a screen above the component, not from an ordinary parent. The
 // child forbids stretching on both axes and still inherits its parent's 2 and 1.
 TEST_F(VisualTest, WithoutAScreenNoStretchIsCompensated) {
